ClaimEvidenceShapesGiveEqualReports promises equal reports but compares just the findings list, because the build time in tooling can differ between two builds. A claim-evidence shape that altered the gate, the coverage or the claim readiness would go unnoticed. The mode test has a similar gap: for an accepted spelling such as " WARN " it checks the mode shown in the gate, not that the report matches the one for "warn". Both tests should compare whole reports apart from the build time, and a failure should name the top-level parts that differ.

ClaimEvidenceShapesGiveEqualReports builds one report per claim-evidence shape, stores the repr of r['findings'] for each, and compares those texts with the first one. Its comment gives the reason for stopping at the findings: tooling.generated_at can differ between two builds. That is a good reason to exclude one field, but the test excludes every other top-level part as well. The test's name therefore promises more than its assertions deliver.

ModeIsNormalisedOrRejectedWithTheRawText has a related weakness. For each accepted spelling it reads r['gate']['mode'] and compares it with the normalised name. That shows what the report displays, not that the rest of the report was computed with the same mode. The test also puts no finding into engine_, so the engine supplies no failure on which the mode could have an effect.

What both tests need is a comparison of two reports that ignores just the build time. I add differing_keys() next to py(). It packs the two reports into a tuple, lets py() bind that tuple as `r`, and returns the repr of the list of top-level keys whose values differ. Reusing py() means that an exception in the expression still turns into readable text in the failing assertion, as it does for the other checks.

A simpler way is to take the repr of each report without generated_at and compare the two strings. That is at least as strict, but a failure would print two very long texts and leave the reader to find the difference. A list such as ['gate', 'coverage'] points to the place at once, and "[]" is an easy expected value. Comparing with Python's == is too weak here, since True == 1 holds and dict equality ignores key order, while this file compares order and value types as text. So I compare the repr of each top-level value.

Two details of the expression matter. It walks the keys of both dicts merged, so a key that exists in just one report is also found; get() yields None on the side that lacks it. A key whose value were None in one report and absent in the other would be missed, but a report leaves out an input that was not given instead of storing None, so I accept that. The order of the top-level keys themselves is not compared either, and differing_keys() does not claim to do so.

Take the spelling " WARN ". Under the present lines, the test passes as soon as r['gate']['mode'] is 'warn', even if the gate's counts had been produced for another mode. Under the new lines, it also builds with "warn" and expects "[]", so a wrong error_count would appear as ['gate']. Likewise, if the shape {'wcag20': [('keyboard_assessed', True)]} changed coverage but no finding, the present comparison would pass, while the new one would report ['coverage']. I also put a failing critical duplicate_id finding into engine_ in the mode test, so that the mode has something to act on. The builder probably normalises the mode once and uses that result throughout, in which case these checks hold today.

The claim-evidence test becomes shorter. The report without claim evidence is the reference, and the other three shapes are each compared with it. The findings are still covered, because 'findings' is one of the compared keys and its repr is what the test used before. Each comparison now also prints the shape it concerns, whereas the present loop does not say which one failed.

A comparison that always returned "[]" would make the new checks in both tests worthless, so differing_keys() needs a test of its own on small literal dicts. Two dicts that differ in generated_at alone must give "[]". A third dict with True instead of 1 under 'schema', another id in 'tooling' and an extra 'gate' key must give ['schema', 'tooling', 'gate']. That pins down the ignored field, the strictness about types, the rest of tooling and a key present on one side, without depending on what the builder produces.

@@ -4,7 +4,8 @@
  * temporary directory and a nearly empty engine_, which the test fills before it calls build(); a
  * failed build comes back as a null report plus error_type_ and error_. The finished dict is
  * questioned through py(), which runs a Python expression over it and returns the repr, so key
- * order, value types and None are compared as text. Expected totals include the adapter findings
+ * order, value types and None are compared as text. differing_keys() compares two whole reports
+ * apart from their build time. Expected totals include the adapter findings
  * that the builder adds, not just those put in engine_.
  */
 #include "a11y/report/verify_report.h"
@@ -60,6 +61,17 @@
   if (!result) return "raised: " + take_error();
   PyRef text = PyRef::steal(PyObject_Repr(result.get()));
   return PyUnicode_AsUTF8(text.get());
+}
+
+// The repr of the list of top-level keys whose values differ between two reports, "[]" when there
+// are none. tooling.generated_at is ignored, because it can differ between any two builds.
+std::string differing_keys(PyObject* report, PyObject* other) {
+  // py() binds the pair as `r`. Values are compared by their repr, so key order inside a value
+  // counts, and so does True against 1. A key that one report lacks reads as None on that side.
+  PyRef pair = PyRef::steal(PyTuple_Pack(2, report, other));
+  return py(pair.get(),
+            "[k for a, b in [[{**d, 'tooling': {n: v for n, v in d['tooling'].items() if n != 'generated_at'}} "
+            "for d in r]] for k in {**a, **b} if repr(a.get(k)) != repr(b.get(k))]");
 }
 
 // Optional inputs of one build. The two string members hold Python source that build() evaluates,
@@ -172,14 +184,23 @@
 }
 
 TEST_F(VerifyReport, ModeIsNormalisedOrRejectedWithTheRawText) {
+  // A failure gives the gate something to judge, so that the mode can matter beyond its own name.
+  engine_.findings = {finding("qv.a11y.ids.duplicate_id", "fail", "critical")};
   const struct {
     const char* mode;
     const char* shown;
-  } accepted[] = {{" WARN ", "'warn'"}, {"", "'error'"}, {"   ", "'error'"}, {"Off", "'off'"}};
+    const char* plain;  // the normalised spelling, which must give the same report
+  } accepted[] = {{" WARN ", "'warn'", "warn"},
+                  {"", "'error'", "error"},
+                  {"   ", "'error'", "error"},
+                  {"Off", "'off'", "off"}};
   for (const auto& c : accepted) {
     PyRef report = build(c.mode);
     ASSERT_TRUE(report) << error_;
     EXPECT_EQ(py(report.get(), "r['gate']['mode']"), c.shown) << c.mode;
+    PyRef plain = build(c.plain);
+    ASSERT_TRUE(plain) << error_;
+    EXPECT_EQ(differing_keys(plain.get(), report.get()), "[]") << c.mode;
   }
   // None of these is a mode after trimming: "strict" is a profile name, and a comma list is not
   // split. For " bad " the message must repeat the surrounding spaces, because it quotes the
@@ -371,20 +392,27 @@
   }
 }
 
+TEST_F(VerifyReport, DifferingKeysIgnoresOnlyTheBuildTime) {
+  PyRef first = eval("{'schema': 1, 'tooling': {'id': 1, 'generated_at': 'x'}}");
+  PyRef later = eval("{'schema': 1, 'tooling': {'id': 1, 'generated_at': 'y'}}");
+  PyRef changed = eval("{'schema': True, 'tooling': {'id': 2, 'generated_at': 'x'}, 'gate': {}}");
+  ASSERT_TRUE(first && later && changed);
+  EXPECT_EQ(differing_keys(first.get(), later.get()), "[]");
+  EXPECT_EQ(differing_keys(first.get(), changed.get()), "['schema', 'tooling', 'gate']");
+}
+
 TEST_F(VerifyReport, ClaimEvidenceShapesGiveEqualReports) {
-  std::vector<std::string> findings;
-  // Covers a missing object, an empty dict, an empty list, and a dict whose entry is a list of
-  // pairs instead of a dict. None of them may raise or alter a finding.
-  for (const char* claims : {"None", "{}", "[]", "{'wcag20': [('keyboard_assessed', True)]}"}) {
+  // The reference is a build without a claim evidence object. An empty dict, an empty list, and a
+  // dict whose entry is a list of pairs instead of a dict may neither raise nor alter the report.
+  PyRef plain = build();
+  ASSERT_TRUE(plain) << error_;
+  for (const char* claims : {"{}", "[]", "{'wcag20': [('keyboard_assessed', True)]}"}) {
     Extras extras;
     extras.claim_evidence = claims;
     PyRef report = build("error", extras);
     ASSERT_TRUE(report) << error_;
-    // The findings are compared and not the whole report, because tooling.generated_at can differ
-    // between two builds.
-    findings.push_back(py(report.get(), "r['findings']"));
-  }
-  for (const auto& f : findings) EXPECT_EQ(f, findings[0]);
+    EXPECT_EQ(differing_keys(plain.get(), report.get()), "[]") << claims;
+  }
 }
 
 TEST_F(VerifyReport, FindingDicts) {
